When a request made through `RestClient` gets no answer, `ErrorMessage` carries just the worker's bare reason. With several requests in flight, nobody can tell which one failed, how long it ran or what limit applied. The message should give the method, the address without its query, the elapsed time and any time limit before the reason. It should also point out an address that lacks a host, and still say something when the worker gives no reason. Odd `timeoutSeconds` values should not defeat the limit either: tiny positive, negative, NaN and oversized values need a sensible result.

`ExecuteAsync` copies the worker's `result.error` straight into `response.ErrorMessage`. That string explains why an exchange did not finish, but it comes from the transport, which has no reason to repeat what was asked of it. A caller that shows or records the message therefore gets something like "connection refused" with no method and no address. The callback itself knows nothing more, because its only capture is `done`.

`ExecuteAsync` is the right place to add the context, because it has the finished job in hand: method, full address and time limit. I could ask each caller to prepend its own description, but then every caller would repeat the same work, and the address that was really used exists only after `BuildUrl` has run. Changing the worker is no better, since it also serves the realtime library, which may want its messages as they are.

I want the message to read as one line: method, address, elapsed time, limit, reason. Take a GET with base "base/", resource "/users?page=2" and the default 100 seconds, and suppose the worker reports "connection refused" after 12 ms. Today `ErrorMessage` is "connection refused". With the new code it is "GET base/users failed after 12 ms (limit 100000 ms): connection refused".

The address stops at the first question mark. Query values here are often user input, such as the text of a user search, and they can be long without helping to identify the endpoint. The path is enough to tell which call failed. `substr` with the result of `find` handles an address without a query as well, because `npos` as the count keeps the whole string.

The elapsed time is useful because there are two limits: 15000 ms to connect and the request's own limit for the whole exchange. A failure after a few milliseconds, one close to 15000 ms and one close to the full limit suggest quite different causes. I take the start time from `steady_clock` just before `Submit`, so a change to the system clock cannot distort it. The figure includes any wait inside the worker, which is also what the caller experiences.

One failure deserves its own hint. If a client is built with an empty base address, the resource "users" becomes "/users", and the transport's complaint about that is probably hard to trace back to configuration. When the address without its query is empty or starts with a slash, the label says that there is no host at the start and points to the client's base address. I only describe this and do not reject the request up front. `done` is promised to run on the worker thread, and calling it directly from `ExecuteAsync` would break that promise.

The limit itself needs attention, because a message that quotes a limit is worthless if that limit is wrong. Today it is a plain `static_cast<long>(request.timeoutSeconds * 1000)`. For 0.0005 seconds the product is 0.5 and the cast gives 0. libcurl reads a zero timeout as no limit at all, and the worker probably passes the number on unchanged, so the shortest limit a caller can ask for turns into an endless wait. With the new code the same input gives 1 ms.

The other end is worse, because converting a `double` outside the range of `long` is undefined behaviour. Where `long` has 32 bits, its maximum is 2147483647, and 3000000 seconds gives 3000000000 ms, which does not fit. The new conversion returns the largest `long` in that case. It compares with `>=` on purpose: with a 64-bit `long`, the maximum rounds up to 2^63 as a `double`, and that value itself is already out of range.

A negative number or NaN does not describe a duration, so I fall back to the value that the job already holds, which is the `HttpRequest` default of 100000 ms. The test is written as `!(ms >= 0)`, because each ordered comparison with NaN is false and one condition then covers both cases. Exactly zero remains zero, since a caller may set it deliberately to wait without a limit. In that case the message leaves out the part about the limit. Ordinary values such as 100 or 2.5 still convert to 100000 and 2500.

One detail in `ExecuteAsync` is easy to get wrong. `Submit` takes the job by value, so `std::move(job)` empties it while the arguments are being evaluated, and the order of that against the lambda's captures is not fixed. Reading `job.url` in the capture list could therefore see a string that has already been moved from. The label and the limit have to be taken in separate statements before the call and then captured by value. The captures stay copyable, which `std::function` requires.

For a completed exchange I keep passing `result.error` through as it is. A 404 or a 500 is still an answer, `StatusCode` and `Content` describe it, and code that treats a non-empty `ErrorMessage` as a sign of a missing answer must not be misled. If the exchange did not complete and the worker's reason is empty, the message ends in "no reason given", so the text does not stop at a colon. Before the change lands, it still has to be checked that no caller compares `ErrorMessage` with an exact worker text.

Tests should send a request to a local port where nothing listens and check that `ErrorMessage` starts with the method and address, lacks the query and contains "(limit 100000 ms)". The elapsed number varies, so it must not be compared exactly. A client with an empty base address should produce the hint about the host, and a completed error status should leave `ErrorMessage` as the worker gave it. For the limits, a negative `timeoutSeconds` should show 100000 ms in the message and 0.0005 should show 1 ms, which pins the conversion down without any need to reach the helper directly.

@@ -3,10 +3,13 @@
  * RestResponse. ExecuteAsync gets the address from BuildUrl, gathers client-wide and per-request
  * headers, adds the token and the body, then submits. The other setters only store values, and the
  * default headers and token are read at submission, so changing them later does not affect
- * requests already submitted.
+ * requests already submitted. When an exchange does not finish, ErrorMessage names the request, its
+ * running time and its time limit in front of the worker's reason.
  */
 #include "api/Library/RestClient.h"
 
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "engine/HttpWorker.h"
@@ -27,6 +30,23 @@
     // Reached only by a value outside the four enumerators.
     return "GET";
 }
+
+namespace {
+
+// The time limit in whole milliseconds; `fallbackMs` stands in for a value that is no duration.
+long TimeLimitMs(double seconds, long fallbackMs) {
+    const double ms = seconds * 1000;
+    // Written as a negation so that NaN is caught together with the negative values.
+    if (!(ms >= 0)) return fallbackMs;
+    // Converting a double that does not fit into long is undefined.
+    if (ms >= static_cast<double>(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
+    // Cut to 0 it would mean "no limit" to libcurl, the opposite of a very short one. An exact 0 is
+    // taken as meant.
+    if (ms > 0 && ms < 1) return 1;
+    return static_cast<long>(ms);
+}
+
+}  // namespace
 
 void RestRequest::AddQueryParameter(std::string name, std::string value) {
     query_.emplace_back(std::move(name), std::move(value));
@@ -64,6 +84,33 @@
     return out;
 }
 
+namespace {
+
+// Names a request in an error message: "GET base/users". The query is left out, since its values are
+// often user input and do not help to tell which call failed.
+std::string RequestLabel(const Engine::HttpRequest& job) {
+    const std::string address = job.url.substr(0, job.url.find('?'));
+    std::string label = job.method;
+    if (!address.empty()) label += " " + address;
+    // An empty base address leaves just the resource, which cannot be reached.
+    if (address.empty() || address.front() == '/') {
+        label += " (no host at the start of the address; check the client's base address)";
+    }
+    return label;
+}
+
+// "GET base/users failed after 12 ms (limit 100000 ms): <reason>". A limit of 0 is not mentioned.
+std::string FailureMessage(const std::string& label, std::chrono::milliseconds elapsed, long limitMs,
+                           const std::string& reason) {
+    std::string text = label + " failed after " + std::to_string(elapsed.count()) + " ms";
+    if (limitMs > 0) text += " (limit " + std::to_string(limitMs) + " ms)";
+    text += ": ";
+    text += reason.empty() ? "no reason given" : reason;
+    return text;
+}
+
+}  // namespace
+
 // Trailing slashes of the base are dropped and one is added if the resource does not start with
 // its own: "base//" with "users" and "base/" with "/users" both give "base/users". An empty
 // resource adds nothing.
@@ -89,7 +136,7 @@
     Engine::HttpRequest job;
     job.url = BuildUrl(request);
     job.method = MethodName(request.GetMethod());
-    job.timeoutMs = static_cast<long>(request.timeoutSeconds * 1000);
+    job.timeoutMs = TimeLimitMs(request.timeoutSeconds, job.timeoutMs);
     job.connectTimeoutMs = 15000;
     job.acceptCompressed = true;
     // Headers accumulate instead of replacing each other: a name present in both lists yields two
@@ -101,8 +148,13 @@
         job.headerLines.push_back("Content-Type: application/json");
         job.body = request.Body();
     }
+    // Read here and not in the capture list, where the job may have been moved from already.
+    std::string label = RequestLabel(job);
+    const long limitMs = job.timeoutMs;
+    const auto submitted = std::chrono::steady_clock::now();
     Engine::HttpWorker::Instance().Submit(std::move(job),
-                                          [done = std::move(done)](Engine::HttpResult result) {
+                                          [done = std::move(done), label = std::move(label), limitMs,
+                                           submitted](Engine::HttpResult result) {
                                               // A caller that passes no callback still has its
                                               // request sent; only the result is discarded.
                                               if (!done) return;
@@ -110,7 +162,15 @@
                                               response.StatusCode = static_cast<int>(result.status);
                                               response.Content = std::move(result.body);
                                               response.Completed = result.completed;
-                                              response.ErrorMessage = std::move(result.error);
+                                              if (result.completed) {
+                                                  response.ErrorMessage = std::move(result.error);
+                                              } else {
+                                                  const auto elapsed =
+                                                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          std::chrono::steady_clock::now() - submitted);
+                                                  response.ErrorMessage =
+                                                      FailureMessage(label, elapsed, limitMs, result.error);
+                                              }
                                               done(std::move(response));
                                           });
 }
